Numbers outside the range of double are judged only by the sign of their exponent, so a tiny value written out as a long plain decimal reads as infinity. Let readNumber also support such spellings, giving 0 for underflow and infinity for overflow, so numeric filters order them correctly.

When from_chars reports result_out_of_range, readNumber has to decide by itself whether the number was too small or too large. Today it only looks for a minus after "e" or "E". That works for "1e-999" and "1e999", but a number can also leave the range through its digits alone. Take "0." followed by 400 zeros and a 1: it has no exponent, so underflow is false and the result is HUGE_VAL. FilterCondition reads both the stored field and the filter value through readNumber, so such a field probably ranks above every ordinary value instead of next to 0.

Checking for a leading "0." when there is no exponent would cover that example, but not the mixed spellings. A 1 followed by 400 zeros and "e-5" is an overflow, yet the minus makes it 0 today. I therefore compare the exponent with the distance between the leading nonzero digit and the point. This needs no exact magnitude, because the number is already known to be far outside the range, and being one place off cannot change the answer.

For the small decimal, lead is 402 and point is 1, so the exponent 0 is less than 401 and the result becomes 0. For the large one, lead is 0 and point is 401. Since -5 is not less than -401, the result becomes infinity. "1e-999" still gives 0, because -999 is less than -1, and "1e999" still gives infinity.

The exponent text can go through readNumber itself, which already accepts a plus or minus. Converting it to an integer type would need separate handling for an exponent too long for that type. The recursion ends after one level, because an exponent contains no further "e". The sign of the whole number is still applied at the end, so a negative overflow gives negative infinity. Tests should pin both long spellings, their negative forms, and the two short exponent examples.

@@ -19,6 +19,19 @@
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Tells an underflow from an overflow, for the unsigned text of a number outside double's range.
+// The number is too small when its exponent does not make up for the places between the point and
+// the leading digit; that distance is negative for a digit in front of the point.
+bool isUnderflow(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const double exponent =
+      mark == std::string_view::npos ? 0.0 : readNumber(number.substr(mark + 1));
+  return exponent < static_cast<double>(lead) - static_cast<double>(point);
+}
 
 }  // namespace
 
@@ -53,13 +66,10 @@
     if (result.ec != std::errc::result_out_of_range) return 0.0;  // nothing readable
     // Out of range: an overflow reads as infinity and an underflow as 0, as strtod gives.
     const std::string_view read(first, static_cast<size_t>(result.ptr - first));
-    // On a range error from_chars leaves value unset, so the exponent's sign picks the result:
+    // On a range error from_chars leaves value unset, so digits and exponent pick the result:
     // "1e-999" gives 0 and "1e999" infinity. Searching only up to result.ptr keeps text after the
     // number out of the decision.
-    const size_t exponent = read.find_first_of("eE");
-    const bool underflow =
-        exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-';
-    value = underflow ? 0.0 : HUGE_VAL;
+    value = isUnderflow(read) ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
